The completion popup looks the same whether or not an agent is working. It offers built-in commands such as /clear or /compact with their usual descriptions, although these are refused while a run goes on. It also lists agents as if a message to them would go out at once, when Enter only queues it. While an agent works, the description should begin by saying that such a command is not possible now, or that the message will queue. An open popup should follow the start and end of a run. With no agent working, all texts stay as they are.

The popup rows are built from fixed data. In command_items each built-in command contributes its word and its description, and in agent_items each agent contributes its name and a text made from display_name, provider and model. Neither function asks whether an agent is working, so the rows are the same during a run as before it.

That is a real gap, because a run changes what a choice leads to. BuiltinCommand carries refused_while_working, which is true for /clear, /resume, /compact, /dream and /rewind. App::busy() says whether an agent works, and while it does, Enter queues a message instead of sending it. Both facts are available where the rows are built, yet the user only learns of them after choosing.

The simplest answer is to put a short note into the description of the affected rows. A refused command gets "(not while agents work) " and an agent row gets "(message will queue) ". I put the note in front of the description because descriptions differ in length, so a note at the end would stand at a different column in each row and would come last in a long one.

Hiding the refused commands during a run is the obvious alternative, and I decide against it. A user who types "/cl" and sees nothing would conclude that the command does not exist. Moving those rows to the end is no better, because the selection is a position in the filtered list, and the same position would then mean another command when the run ends. Changing only the description leaves names, order and selection alone.

The note must not go into the name. The query is matched against the name, and accepting a candidate uses the name to write into the editor. With the note in the description, "/co" still matches /compact, and nothing of the note can end up in the text.

Timing needs more care than wording. In show_matches the items are built only when popup.kind differs from the requested kind, and further calls of the same kind only refilter the existing list. If I only changed the two building functions, a popup opened during a run would keep its notes after the run ended, and one opened just before a run would never get them. A wrong note is worse than none, so an open popup has to be brought up to date as well.

I therefore give show_matches a second callable, update, which runs when the popup already has the requested kind. refresh_popup is called before each frame as well as from the key handling, so an open popup picks up the start or end of a run at its next refresh. The filter runs after the update and sees the same names in the same order, so the indices in filtered and the selected position keep their meaning.

Remembering the working state and updating only when it flips would save some work. That needs a new field in CompletionPopup, which belongs to another header, for a very small gain. Rebuilding everything on every refresh is the opposite extreme, and it would list the custom commands again each time. The existing comment shows that the list is meant to be built once per kind, and I want to keep that for the part that may be long.

For commands, the update rewrites only the built-in rows with refused_while_working set, which is five of twelve. command_items puts the built-in commands first, in the order of kBuiltinCommands, so the index in that array is also the index in items. The loop is bounded by the length of items too, so it stays within the list it is given. Custom commands come after the built-in ones and are not touched.

For agents, every row depends on the working state, including "all" in the mention popup. Rewriting them one by one would repeat the whole of agent_items, so the update simply assigns a fresh list. The mention and whisper branches differ only in their kind and in whether "all" is offered, so I put both behind one helper, show_agents, which derives with_all from the kind.

Take the line "/co" during a run. Under the present lines the /compact row reads "Compact session context". Under the new ones it reads "(not while agents work) Compact session context". When the run ends with the popup still open, the next refresh writes "Compact session context" again. The /help row reads "Show available commands" in both states, because it is not refused.

Now take "@" with an agent named bob whose display name is Bob, provider p and model m. Today the rows are "Broadcast to all agents" for all and "Bob (p/m)" for bob, whatever the agents are doing. During a run they become "(message will queue) Broadcast to all agents" and "(message will queue) Bob (p/m)". With "#" the bob row gets the same note, and there is still no row for all.

App holds its meeting in a unique_ptr, and busy() dereferences it without a check. Until now, building the popup does not need a meeting at all, so a program that fills the popup for a bare App, as a benchmark or test probably may, must not begin to crash. The new helper agents_working checks the pointer first and treats an App without a meeting as idle. In the idle state with_note returns the description unchanged, so existing expectations about these texts should hold.

A test should pin down the transition rather than only the two states. It would open the popup for "/" while idle, start a run, refresh, and check that /clear has the note and /help has not. Then it would end the run, refresh without typing, and check that the plain text is back and that selected has not moved. A second case should do the same for "@" and "#", and check that accepting bob during a run still writes "@bob " without any note.

@@ -3,6 +3,10 @@
  * it. The text before the cursor, or the whole line for a slash command, gives the kind of popup
  * and the query that filters it. The popup's filtered list holds indices into items, and selected
  * is a position in filtered, so accepting goes through both to reach a name.
+ *
+ * While an agent works, the descriptions say what that means for a row: a built-in command that
+ * is refused for now, a message that will queue. Names never carry such a note, as they are what
+ * the query is compared with and what goes into the editor.
  */
 #include "tui/app/completion.hpp"
 
@@ -22,6 +26,14 @@
 
 namespace text = platform::text;
 
+// The notes put before a description while an agent works. They stand first, so that they line up
+// from row to row and do not come last in a long description.
+//
+// For a built-in command that is refused until the run has ended.
+constexpr std::string_view kRefusedNote = "(not while agents work) ";
+// For an agent: Enter queues the message instead of sending it.
+constexpr std::string_view kQueuedNote = "(message will queue) ";
+
 // The code point that ends just before `offset`.
 char32_t code_point_before(std::string_view bytes, std::size_t offset) {
   return text::decode_code_point(bytes, text::floor_char_boundary(bytes, offset - 1)).value;
@@ -37,37 +49,80 @@
   return at;
 }
 
+// Whether an agent works now; an app that has no meeting has no run either.
+bool agents_working(const App& app) { return app.meeting != nullptr && app.busy(); }
+
+// The description with `note` before it when `noted`, else as it is.
+std::string with_note(std::string_view note, bool noted, std::string_view description) {
+  if (!noted) return std::string(description);
+  return fmt::format("{}{}", note, description);
+}
+
+// The row of a built-in command, with the note when it would be refused now.
+render::PopupItem command_item(const core::BuiltinCommand& command, bool working) {
+  const bool refused = working && command.refused_while_working;
+  return {std::string(command.word), with_note(kRefusedNote, refused, command.description)};
+}
+
 std::vector<render::PopupItem> command_items(const App& app) {
+  const bool working = agents_working(app);
   std::vector<render::PopupItem> items;
   for (const core::BuiltinCommand& command : core::kBuiltinCommands) {
-    items.push_back({std::string(command.word), std::string(command.description)});
+    items.push_back(command_item(command, working));
   }
   // Filtering keeps this order, so built-in commands stay ahead of custom ones.
   for (render::PopupItem& custom : listed_custom_commands(app)) items.push_back(std::move(custom));
   return items;
 }
 
+// Brings the notes in a list made by command_items up to date, as a run may start or end while
+// the popup is open. The built-in commands lead that list in the order of kBuiltinCommands, so
+// one index serves both; the custom commands after them carry no note and are not listed again.
+void update_command_items(const App& app, std::vector<render::PopupItem>& items) {
+  const bool working = agents_working(app);
+  for (std::size_t i = 0; i < core::kBuiltinCommands.size() && i < items.size(); ++i) {
+    const core::BuiltinCommand& command = core::kBuiltinCommands[i];
+    // The other rows read the same whether an agent works or not.
+    if (command.refused_while_working) items[i] = command_item(command, working);
+  }
+}
+
 std::vector<render::PopupItem> agent_items(const App& app, bool with_all) {
   std::vector<render::PopupItem> items;
-  if (with_all) items.push_back({"all", "Broadcast to all agents"});
+  const bool working = agents_working(app);
+  if (with_all) items.push_back({"all", with_note(kQueuedNote, working, "Broadcast to all agents")});
   for (const auto& agent : app.config.agents) {
-    items.push_back({agent.name, fmt::format("{} ({}/{})", agent.display_name, agent.provider, agent.model)});
+    const std::string about = fmt::format("{} ({}/{})", agent.display_name, agent.provider, agent.model);
+    items.push_back({agent.name, with_note(kQueuedNote, working, about)});
   }
   return items;
 }
 
 // Refilters a popup of `kind`, or opens one over freshly built items; closed when nothing matches.
-template <class Build>
-void show_matches(CompletionPopup& popup, PopupKind kind, const std::string& query, Build build) {
-  // The items are built when the kind changes; further typing of the same kind only refilters that
-  // list.
+// `update` gets the items of a popup already open and renews their descriptions; it keeps the
+// names and their order, which the selection rests on.
+template <class Build, class Update>
+void show_matches(CompletionPopup& popup, PopupKind kind, const std::string& query, Build build, Update update) {
+  // The items are built when the kind changes; further calls for the same kind only update and
+  // refilter that list.
   if (popup.kind != kind) {
     popup.close();
     popup.items = build();
     popup.kind = kind;
+  } else {
+    update(popup.items);
   }
   filter_command_popup(popup, query);
   if (popup.filtered.empty()) popup.close();
+}
+
+// The agents for a mention or a whisper; only a mention can go to all of them.
+void show_agents(App& app, PopupKind kind, const std::string& query) {
+  const bool with_all = kind == PopupKind::Mention;
+  const auto build = [&] { return agent_items(app, with_all); };
+  // Every row depends on whether an agent works, so the update makes the short list anew.
+  show_matches(app.input.popup, kind, query, build,
+               [&](std::vector<render::PopupItem>& items) { items = build(); });
 }
 
 // The accepted name becomes one unit of the editor, the space after it left out.
@@ -109,17 +164,19 @@
     std::string line = typed;
     // A trailing carriage return would otherwise count as part of the name and match nothing.
     if (line.ends_with('\r')) line.pop_back();
-    show_matches(popup, PopupKind::SlashCommand, line, [&] { return command_items(app); });
+    show_matches(
+        popup, PopupKind::SlashCommand, line, [&] { return command_items(app); },
+        [&](std::vector<render::PopupItem>& items) { update_command_items(app, items); });
     return;
   }
   // Tried before "#", and a token found here ends the search: "@a#b" is a mention query "a#b",
   // while "@a #b" falls through to the whisper.
   if (auto query = find_trigger_token(app.input.textarea, '@')) {
-    show_matches(popup, PopupKind::Mention, *query, [&] { return agent_items(app, true); });
+    show_agents(app, PopupKind::Mention, *query);
     return;
   }
   if (auto query = find_trigger_token(app.input.textarea, '#')) {
-    show_matches(popup, PopupKind::Whisper, *query, [&] { return agent_items(app, false); });
+    show_agents(app, PopupKind::Whisper, *query);
     return;
   }
   popup.close();
